An edit that is neither focused nor hovered keeps showing its old inside when code changes its margins, password character, cue banner or read-only state, or scrolls the caret into view. It should show the new state without waiting for focus or hover.

While TsEdit is neither focused nor hovered, the window shows a cached picture of the edit, text included. That picture is only as fresh as the last time it was marked for rebuilding. AfterInheritedWndProc does this marking through SkinData->Invalidate() for messages such as CM_TEXTCHANGED and CM_ENABLEDCHANGED. Native edit messages that alter the look but leave the text alone match no case in that switch, so nothing marks the face there.

Take an idle edit holding "abc" that receives EM_SETPASSWORDCHAR with '*'. At present the message passes through the switch without effect, so the cached face probably still reads "abc" until focus or hover rebuilds it. With the change, SkinData->Invalidate() runs after the system has taken the character, and the next paint shows three asterisks. EM_SETMARGINS with a left margin of 12 behaves the same way: today the text stays at its old place in the face, afterwards it moves.

I name the five messages in a small predicate beside EditKind and ask it from a default case. Adding them to the existing labels would be shorter, but it would also invalidate an edit that is focused or hovered. There the system draws the inside itself, and EM_SCROLLCARET can arrive often while code appends text. For an active edit I therefore only set BGChanged, so that the face is rebuilt later without forcing an extra repaint now. EM_SETSEL stays out because it does not scroll the text, and an unfocused edit normally hides its selection. Messages that change the text, such as EM_REPLACESEL, probably already arrive as CM_TEXTCHANGED, which still has to be checked.

The new case skips a loading control, as the existing one does. AfterInheritedWndProc is the right place, because the native edit must hold the new state before the face is painted from it. A test should send each of the five messages to an idle, skinned edit and expect BGChanged to be set before the next paint. It should also check that a focused edit gets the mark without a call to Invalidate, and that EM_GETMARGINS marks nothing.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr int EditKind = 3;
+
+// Messages that change how the system paints the inside while the text stays the same.
+bool ChangesInsideLook(UINT Msg) {
+  switch (Msg) {
+  case EM_SETMARGINS:
+  case EM_SETPASSWORDCHAR:
+  case EM_SETCUEBANNER:
+  case EM_SETREADONLY:
+  case EM_SCROLLCARET:
+    return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -84,6 +97,14 @@
   case CM_TEXTCHANGED:
     if (!IsLoading()) SkinData->Invalidate();
     break;
+  default:
+    if (IsLoading() || !ChangesInsideLook(Message.Msg)) break;
+    // Focused or hovered, the system shows the change itself; the face only has to follow later.
+    if (SkinData->ControlIsActive())
+      SkinData->BGChanged = true;
+    else
+      SkinData->Invalidate();
+    break;
   }
 }
 
